ReadJpegOrientation gives up at the first byte between two JPEG segments that does not belong to a marker. A photo with a stray padding byte before its EXIF segment is therefore treated as having no orientation and is shown sideways. Such bytes should be passed over, so that the stated orientation is still found. Results for JPEG files without stray bytes must stay the same.

The loop in ReadJpegOrientation runs only while data[at] is 0xFF, so it assumes that each segment begins exactly where the previous one ended. If any other byte stands there, the loop ends and the function presumably falls through to the default orientation of 1. JPEG decoders are commonly more tolerant: they search forward for the next marker and decode the picture anyway. The loader passes this result to Orient for the decoded picture, so a file that decodes well can still end up turned the wrong way.

There is a related case in the same lines. The pair 0xFF 0x00 is not a marker, because a zero after 0xFF marks a stuffed data byte. The present loop accepts it as marker 0x00, and the code further down then probably reads the next two bytes as a segment length. That length is meaningless, so the walk either stops or lands in the wrong place.

I want to put the search in a small helper, NextMarker, which returns the position of the next 0xFF whose following byte is neither 0xFF nor 0, or size if there is none. This also covers fill bytes: in a run of 0xFF bytes only the last one is followed by a marker code, so the separate fill-byte branch is no longer needed. Simply stepping at forward inside the loop when data[at] is not 0xFF would handle the stray byte, but it would leave 0xFF 0x00 wrong and add one more special case. Calling the helper in the loop header means that the rest of the body can keep its offsets, because at still points to the 0xFF directly before the marker code.

Take a file that starts with FF D8, then FF E0 00 04 and two payload bytes, then one 00 byte, then an EXIF segment that states orientation 6. The second segment should start at offset 8, but data[8] is 0, so the present loop ends there and the result is 1. With the helper, the search from offset 8 returns 9, where the EXIF segment begins, and the result becomes 6. For FF D8 FF FF E1, the present code steps over the fill byte to offset 3, and NextMarker(data, size, 2) also returns 3, so fill bytes behave as before.

The bounds stay safe. The helper reads data[at + 1] only while at + 2 <= size, and when it returns size, the loop condition at + 4 <= size fails. The check for StartOfScan and End still ends the walk, so the search does not run on into the picture data once the scan marker is reached. Tests should pin down a stray byte before the EXIF segment, an 0xFF 0x00 pair in the same position, several fill bytes, and a file whose stray bytes run to the end with no further marker, which must still give 1.

@@ -38,6 +38,18 @@
     }
     return 1;
 }
+
+// Where the next marker of a JPEG file starts, from at on, or size when none follows: at the last
+// 0xFF before the marker's code. Passes over fill bytes and, as decoders do, over stray bytes
+// between segments; 0xFF before a zero is a stuffed data byte, not a marker.
+size_t NextMarker(const uint8_t *data, size_t size, size_t at)
+{
+    for (; at + 2 <= size; ++at) {
+        if (data[at] == 0xFF && data[at + 1] != 0xFF && data[at + 1] != 0)
+            return at;
+    }
+    return size;
+}
 } // namespace
 
 int ReadJpegOrientation(const uint8_t *data, size_t size)
@@ -45,13 +57,9 @@
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return 1;
     constexpr uint8_t App1 = 0xE1, StartOfScan = 0xDA, End = 0xD9;
-    size_t at = 2;
-    while (at + 4 <= size && data[at] == 0xFF) {
+    // Each round leaves at behind the marker or segment that it read.
+    for (size_t at = NextMarker(data, size, 2); at + 4 <= size; at = NextMarker(data, size, at)) {
         const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
         if (marker == StartOfScan || marker == End)
             break;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
